The node list benchmark can report times for a case that shows nothing. This happens when the generated answer has no groups, when the mode shows none of them, or when the frame image cannot be allocated. The last two end up as good best times next to the target. An exception in one case also ends the whole run without saying which case failed. Such a case should be marked as failed with its reason and contribute no times, while the other cases still run. Failed cases should be named on stderr at the end, and the program should then exit with a non-zero code.

The benchmark exists to be compared with the target that main prints, so its worst failure is a plausible number for work that did not happen. Today BM_NodeListPopulate fetches the groups, runs its loop and writes the best times into g_bestMs without asking whether there was anything to measure. Main then prints the table and the target and returns rc, whatever the cases did.

Taking the minimum makes this worse. The best values start at 1e300 and are lowered with std::min, so a single iteration that did almost nothing wins over every honest one. A slow outlier is filtered out by design, but a bogus fast one is exactly what gets kept. A broken case therefore has to be stopped before its values are stored, and a warning beside the table would not be enough.

The first precondition is that there are groups at all. If the generator or config::buildGroups gives an empty vector for some size, the setup of each iteration probably still relies on a first group, and the outcome is undefined or meaningless. I check this once, right after builtGroups, before the loop starts. The check sits outside the cached build, so the list case and the tabs case of the same size both hit it.

The second precondition is the image. QImage is null when its size is empty or its allocation fails, and at twice the widget size it is not a tiny buffer. The present code sets the pixel ratio and renders into it without looking. Rendering into a null image paints no pixels, so the paint turn comes out close to zero. I test isNull directly after the constructor and put the pixel dimensions in the message. For a widget of 1280 by 800 the text is "no image for a frame of 2560x1600 pixels".

The third is the mode. currentGroupsFor shows none of the groups in direct mode, and in rule mode it leaves out hidden ones, with an unmarked group counting as hidden. If the generated answer stopped marking its groups, the list would stay empty while 200,000 proxies were nominally published. The run would then report a wonderful state turn. This is the most believable accident of the three, because nothing crashes.

For that check I call providers::currentGroupsFor with shown.mode and the original groups, and look only at whether the result is empty. It copies the shown groups, which is not free at the largest size, so I do it in the first iteration only, tracked by modeChecked. It runs after bestWorker has been taken and before ResumeTiming, so neither the worker time nor the benchmark's own clock includes it. Later iterations read the mode in the same way, so probably nothing can differ between them.

One alternative is to compare the frame before and after the groups arrive and fail when they are equal. That looks more direct, but it ties the benchmark to how the view animates. If the list faded in from full transparency, the first frame could legitimately equal the empty one, and a correct run would fail. Checking the inputs avoids that false alarm.

For reporting, I let the checks throw std::runtime_error and catch in one place. Calling SkipWithError at each check would also work, but every such place inside the loop would have to leave the loop by hand and then avoid the code that records results. Throwing leaves measurePopulate at once, skips every g_bestMs assignment and destroys the locals on the way out. It also covers failures that are thrown already: the provider container throws StateError for misuse, and today that would escape the benchmark function with no case name attached. I keep a catch for unknown exception types too, since I only assume that the program's error class derives from std::exception.

BM_NodeListPopulate keeps its name, its arguments and its registration, because the name is what benchmark filters and saved results use. It becomes the thin outer function that works out the case, calls measurePopulate and, on failure, calls SkipWithError with the reason. SkipWithError stops a running timer and accepts a paused one, so it does not matter on which side of PauseTiming the exception came. The name variable moves up into this function, since both the recorded keys and the failure text need it.

SkipWithError marks the case in the library's own report, but I do not expect it to change rc; that depends on runWidgetBenchmarks and probably holds, as the library normally treats errored cases as reported. So I keep the failures in g_failures and let main print them to stderr after the table and the target, where they are not scrolled away. A non-zero rc is passed on as it is, and a zero rc becomes 1 when any case failed. I use a map keyed by the case, so repetitions of one failing case give one line.

Take the arguments 50000 and 1 with groups that the mode hides entirely. Under the present lines, the table gets a "node list tabs" entry at 50000 holding the time of an empty screen, and the exit code is whatever rc is. Under the new lines that entry is not written, stderr says "not measured: node list tabs at 50000 proxies: the mode shows none of the groups", and the program returns 1 if rc was 0. With the arguments 5000 and 0 and normal groups, the recorded keys are the same five as before and main returns rc.

There is one thing to confirm in printBestTimes: it has to cope with a size missing from a row. A filtered run already leaves entries out, so it probably does. A test should pin down that a failing case adds nothing to the best times, that the remaining sizes are still measured, and that the exit code is non-zero only when a case failed or rc already was. An easy way to provoke the failure by hand is to make the generated groups hidden for one size.

@@ -21,14 +21,19 @@
 #include <QImage>
 
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 using namespace kolven;
 
 namespace {
 
 bench::BestTimes g_bestMs;
+// The cases that could not be measured, each with the reason; named at the end of the run.
+std::map<std::string, std::string> g_failures;
 
 std::shared_ptr<const std::vector<models::Group>> builtGroups(int proxies)
 {
@@ -39,11 +44,14 @@
     return groups;
 }
 
-void BM_NodeListPopulate(benchmark::State& state)
+// Measures one case and records its best times. Throws when there is nothing to measure, and then
+// records none: the best of several runs would otherwise be the one that did no work.
+void measurePopulate(benchmark::State& state, models::ProxiesType type, int proxies, const std::string& name)
 {
-    const int proxies = int(state.range(0));
-    const auto type = state.range(1) == 0 ? models::ProxiesType::list : models::ProxiesType::tab;
     const auto groups = builtGroups(proxies);
+    if (groups->empty())
+        throw std::runtime_error("the generated answer holds no groups");
+    bool modeChecked = false;
     double best = 1e300;
     double bestFloor = 1e300;
     double bestWorker = 1e300;
@@ -72,6 +80,11 @@
         app->setAttribute(Qt::WA_DontShowOnScreen, true);
         app->show();
         QImage image(app->size() * 2, QImage::Format_ARGB32_Premultiplied);
+        // Rendering into a null image paints nothing, which would pass for a very fast frame.
+        if (image.isNull()) {
+            throw std::runtime_error("no image for a frame of " + std::to_string(app->width() * 2) + "x"
+                                     + std::to_string(app->height() * 2) + " pixels");
+        }
         image.setDevicePixelRatio(2.0);
         QApplication::processEvents();
         app->render(&image);
@@ -83,6 +96,13 @@
             groups, container->read(providers::patchClashConfigProvider).mode, nullptr);
         bestWorker = std::min(bestWorker, double(worker.nsecsElapsed()) / 1e6);
         const models::GroupList source = shown.source;
+        // With every group hidden the list stays empty and the times say nothing about filling it.
+        // Looked at once, outside the timed parts, as it copies the shown groups.
+        if (!modeChecked) {
+            if (providers::currentGroupsFor(shown.mode, *groups).empty())
+                throw std::runtime_error("the mode shows none of the groups");
+            modeChecked = true;
+        }
         providers::rememberShownGroups(std::move(shown));
         state.ResumeTiming();
 
@@ -108,13 +128,31 @@
         container.reset();
         state.ResumeTiming();
     }
-    const std::string name = type == models::ProxiesType::list ? "list" : "tabs";
     g_bestMs["node list " + name][proxies] = best;
     g_bestMs["node list " + name + " floor"][proxies] = bestFloor;
     g_bestMs["shown groups, worker"][proxies] = bestWorker;
     g_bestMs["node list " + name + ": state turn"][proxies] = bestUpdate;
     g_bestMs["node list " + name + ": paint turn"][proxies] = bestPaint;
     state.counters["proxies"] = proxies;
+}
+
+// A case that throws is marked as failed with its reason; the other cases still run.
+void BM_NodeListPopulate(benchmark::State& state)
+{
+    const int proxies = int(state.range(0));
+    const auto type = state.range(1) == 0 ? models::ProxiesType::list : models::ProxiesType::tab;
+    const std::string name = type == models::ProxiesType::list ? "list" : "tabs";
+    std::string failure;
+    try {
+        measurePopulate(state, type, proxies, name);
+        return;
+    } catch (const std::exception& e) {
+        failure = e.what();
+    } catch (...) {
+        failure = "unknown exception";
+    }
+    state.SkipWithError(failure.c_str());
+    g_failures["node list " + name + " at " + std::to_string(proxies) + " proxies"] = failure;
 }
 BENCHMARK(BM_NodeListPopulate)
     ->ArgsProduct({{5'000, 50'000, 200'000}, {0, 1}})
@@ -128,5 +166,10 @@
     const int rc = kolven::bench::runWidgetBenchmarks(argc, argv);
     bench::printBestTimes(g_bestMs);
     std::printf("target: the whole road under 1 s at 50,000 and 3 s at 200,000, no UI-thread stall over 16 ms\n");
+    for (const auto& [name, reason] : g_failures)
+        std::fprintf(stderr, "not measured: %s: %s\n", name.c_str(), reason.c_str());
+    // A run with a case missing must not pass for a complete one.
+    if (rc == 0 && !g_failures.empty())
+        return 1;
     return rc;
 }
